The failure test of varnok-ua claims that an error costs one line on standard error, but it would also pass if that line went to standard output. Where the test checks for the one-line message, it should hold that the line is on standard error and that standard output stays empty. Otherwise a regression could put error text among the values that scripts read.

When `run` is asked for standard error, it appends `2>&1` to the command, so both streams arrive through the one pipe and land in `out`. The `one_line` check then looks at `out` for a single trailing newline and the `varnok-ua: ` prefix. By that point the origin of the text is lost, so the test cannot confirm the "OnStandardError" part of its own name.

Take `read 2:S1.Nope`, whose expected message is `varnok-ua: read of ns=2;s=S1.Nope failed: BadNodeIdUnknown (0x80340000)`. If the program printed that line on standard output, `out` would hold exactly the same text as it does when the line is on standard error, and both `one_line` and the exact comparison would pass. With the streams kept apart, the misplaced line leaves `err` empty and `out` non-empty, so both checks fail. When the line is on standard error, `out` is empty, `err` holds the message, and both pass.

Switching the redirection to `2>&1 >/dev/null` would be shorter, but it would throw standard output away. The merged check at least notices extra text on either stream, and I don't want to lose that. Running each command a second time just to look at standard output would work too, but it would compare two separate runs. I prefer to send standard error to a temporary file while the pipe carries standard output, so one run yields both. The existing `with_stderr` argument keeps its place, and without it standard error still goes to `/dev/null`.

The file has to be read after `pclose`, because only then has the command finished writing. Its name includes the process id, since test programs may well run side by side and would otherwise overwrite each other's text. The path is in single quotes because the command passes through a shell. If the file cannot be opened, `err` stays empty and `one_line` fails, which is the safe direction. The file is deleted as soon as it has been read. If `popen` itself fails, `run` returns early as before, with the exit code still at -1.

In the test, `one_line` has to require an empty `out` and apply its present conditions to `err`, and the exact message comparison has to move to `err` as well. The failure output should print both streams, since either one can now be the reason. The run without arguments has only its exit code checked today, and I leave it so, because nothing there says what shape its message takes. That the program really writes these messages to standard error is something I take from the test's name, so it is the one assumption that running the test has to confirm.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "opcsim_fixture.h"
@@ -16,15 +19,17 @@
 // Starts at -1, and keeps -1 when popen fails or the program ends without exiting normally.
 struct Outcome {
   int exit_code = -1;
-  std::string out;  // standard output, or both streams when asked
+  std::string out;  // standard output
+  std::string err;  // standard error, when asked
 };
 
 // The arguments are pasted into a shell command unquoted. Callers therefore quote ids holding ';'
-// themselves, as in 'ns=2;s=S1', or the shell would split the command there. Standard error is
-// either merged into out or discarded.
+// themselves, as in 'ns=2;s=S1', or the shell would split the command there. Standard error goes
+// through a file of this process into err, apart from out, or is discarded.
 Outcome run(const std::string& args, bool with_stderr = false) {
-  const std::string command =
-      std::string(VARNOK_UA_PROGRAM) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
+  const std::string err_path =
+      with_stderr ? ::testing::TempDir() + "varnok-ua-" + std::to_string(getpid()) + ".err" : "/dev/null";
+  const std::string command = std::string(VARNOK_UA_PROGRAM) + " " + args + " 2>'" + err_path + "'";
   Outcome r;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -33,6 +38,11 @@
   const int status = pclose(pipe);
   // A program killed by a signal is not WIFEXITED, and gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (with_stderr) {
+    std::ifstream file(err_path);
+    r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(err_path.c_str());
+  }
   return r;
 }
 
@@ -76,16 +86,18 @@
 }
 
 TEST_F(VarnokUa, FailuresCostOneLineOnStandardErrorAndTheirExitCode) {
-  // True only for non-empty output with its sole newline at the end and the "varnok-ua: " prefix.
+  // True only for empty standard output and a non-empty standard error with its sole newline at
+  // the end and the "varnok-ua: " prefix.
   const auto one_line = [](const Outcome& r) {
-    return !r.out.empty() && r.out.find('\n') == r.out.size() - 1 && r.out.rfind("varnok-ua: ", 0) == 0;
+    return r.out.empty() && !r.err.empty() && r.err.find('\n') == r.err.size() - 1 &&
+           r.err.rfind("varnok-ua: ", 0) == 0;
   };
   Outcome r = run(endpoint + " write 2:W1.C abc", true);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(one_line(r)) << r.out;
+  EXPECT_TRUE(one_line(r)) << r.out << r.err;
   r = run(endpoint + " read S1.CV1", true);
   EXPECT_EQ(r.exit_code, 2) << "node id without namespace";
-  EXPECT_TRUE(one_line(r)) << r.out;
+  EXPECT_TRUE(one_line(r)) << r.out << r.err;
   // No arguments at all exits 2, like any other bad argument.
   r = run("", true);
   EXPECT_EQ(r.exit_code, 2);
@@ -93,17 +105,17 @@
   // where nothing listens, which is a connection failure and exits 1.
   r = run("http://localhost:1 read 2:S1.CV1", true);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(one_line(r)) << r.out;
+  EXPECT_TRUE(one_line(r)) << r.out << r.err;
   r = run("opc.tcp://127.0.0.1:" + std::to_string(varnok::testing::free_port()) + " read 2:S1.CV1", true);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(one_line(r)) << r.out;
+  EXPECT_TRUE(one_line(r)) << r.out << r.err;
   r = run(endpoint + " browse 2 NoSuchGroup", true);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(one_line(r)) << r.out;
+  EXPECT_TRUE(one_line(r)) << r.out << r.err;
   r = run(endpoint + " read 2:S1.Nope", true);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(one_line(r)) << r.out;
-  EXPECT_EQ(r.out, "varnok-ua: read of ns=2;s=S1.Nope failed: BadNodeIdUnknown (0x80340000)\n");
+  EXPECT_TRUE(one_line(r)) << r.out << r.err;
+  EXPECT_EQ(r.err, "varnok-ua: read of ns=2;s=S1.Nope failed: BadNodeIdUnknown (0x80340000)\n");
 }
 
 }  // namespace
